When the hero content changes, these tests report little about what broke. A failed state check says only that it is false, and a missing Jump, Land or JumpChain parameter is dereferenced as null. Failures should identify the missing parameter, or the expected state along with what the animator is playing.

InState returns a bare bool from GetCurrentStateInfo(0).IsName(name). When EXPECT_TRUE(InState("Airborne")) fails, the output is the expression, false and true. That says which state is expected, but not where the state machine is instead, which is the first thing I need to know after a clip or transition is retimed. The checks for Jump, Land and JumpChain have a worse problem: they read ->type straight from the result of FindParameter, which is a pointer. If the controller loses one of these parameters, the test dereferences null and most likely takes the whole test process down without naming the parameter.

For the state check I make InState return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the existing checks keep their form and their verdict. On failure it carries the expected name and animator->Describe(), which gives the animator, its controller's layers and states, and its graph as text. I prefer this to printing nameHash from the state info, because a hash means nothing to a reader. It is also better than streaming a message at each check, which is easy to forget in the next test.

For the parameters I follow the float loop just above: ASSERT_NE with the name, then EXPECT_EQ on the type. The assertion has to be fatal because the next statement reads through the pointer. Jump and Land are both triggers and share a loop, while JumpChain is an Int and stands alone; there the variable name in the assertion text already identifies it.

With Land absent from the controller, the present lines read type through a null pointer, whereas the new ones stop that test with a failure that ends in "Land". If the hero is still in Jump when Airborne is expected, the present output is just the expression, false and true, whereas the new output adds "not in state Airborne" followed by the animator's description. With the content intact, both versions pass. Describe() runs only on the failing path, so passing checks do not build that text.

@@ -94,7 +94,14 @@
         WorldFixture::TearDown();
     }
 
-    bool InState(const char* name) const { return animator->GetCurrentStateInfo(0).IsName(name); }
+    // A failed check prints the animator's own description, since the expected name alone does not
+    // tell what the hero was playing instead.
+    ::testing::AssertionResult InState(const char* name) const
+    {
+        if (animator->GetCurrentStateInfo(0).IsName(name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in state " << name << "\n" << animator->Describe();
+    }
 
     Engine::GameObject* model = nullptr;
     Engine::Animator* animator = nullptr;
@@ -120,9 +127,15 @@
         ASSERT_NE(parameter, nullptr) << name;
         EXPECT_EQ(parameter->type, Engine::AnimatorParameterType::Float) << name;
     }
-    EXPECT_EQ(controller->FindParameter("Jump")->type, Engine::AnimatorParameterType::Trigger);
-    EXPECT_EQ(controller->FindParameter("Land")->type, Engine::AnimatorParameterType::Trigger);
-    EXPECT_EQ(controller->FindParameter("JumpChain")->type, Engine::AnimatorParameterType::Int);
+    for (const char* name : {"Jump", "Land"})
+    {
+        const Engine::AnimatorParameter* parameter = controller->FindParameter(name);
+        ASSERT_NE(parameter, nullptr) << name;
+        EXPECT_EQ(parameter->type, Engine::AnimatorParameterType::Trigger) << name;
+    }
+    const Engine::AnimatorParameter* jumpChain = controller->FindParameter("JumpChain");
+    ASSERT_NE(jumpChain, nullptr);
+    EXPECT_EQ(jumpChain->type, Engine::AnimatorParameterType::Int);
 }
 
 TEST_F(HeroAnimationTest, RunningStepsAndPlantsItsFeet)
